The end-to-end tests never set ZELK_PERF_LOG, so a tool that ignored that variable would still pass. They should show that setting it makes perf write its record without --force, and that where then reports the performance log as on and the debug log as off.

The successful perf call in the switch test passes --force, and the log is then expected to hold one line. That proves the override and the record layout, but says nothing about the variable. The where test has the same gap, because its check on the performance log expects "(off: ZELK_PERF_LOG is not set)". If perf read a misspelled variable name, or where always printed the off wording for this log, these checks would still pass.

I put the new perf call directly after the forced one and read the log once, after both. The expected size then becomes 2, which still requires exactly one line per call, and perfLines[0] remains the forced record that the column checks examine. I give the variable the value "0", since a switch of this kind is probably meant to count as on whenever it is set. A test with "1" would miss a tool that interprets the value.

With the arguments open, project, load, 250 and 1532 for vendor 3, the second line should contain ",open:project,load:250,[Tavrin],1532,". The forced call has an empty figure, which shows as NA, so the figure 250 tells the two records apart. Matching the whole run of columns, commas included, also pins their order, while the date, time and process id stay out of the comparison. Under the present lines this input is tried only with the variable unset, where it is refused. The variable is set inside a block, so it is restored before the log is read.

For where I prefer a separate test to a second run in the existing one. ToolTest starts with both switches off, so setting ZELK_PERF_LOG alone gives the state I need, without having to undo a debug setting first. The output should then contain "(off: ZELK_DEBUG_MODE is not set)" behind the debug log's path and "(on: ZELK_PERF_LOG is set)" behind the performance log's path. Checking both lines in one run also catches a tool that mixes up the two switches.

@@ -156,8 +156,15 @@
     // show as NA, or the later columns would shift.
     const ToolResult perf = runTool({"perf", "--force", "--vendor", "3", "open", "project", "load", "", "1532"});
     EXPECT_EQ(perf.exitCode, 0) << perf.err;
+    {
+        // Being set is what counts here too, so "0" turns the log on without --force.
+        ScopedEnv on("ZELK_PERF_LOG", "0");
+        const ToolResult run = runTool({"perf", "--vendor", "3", "open", "project", "load", "250", "1532"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
     const auto perfLines = logLines(perfLog());
-    ASSERT_EQ(perfLines.size(), 1u);
+    ASSERT_EQ(perfLines.size(), 2u);
+    EXPECT_NE(perfLines[1].find(",open:project,load:250,[Tavrin],1532,"), std::string::npos) << perfLines[1];
     const auto columns = splitAt(perfLines[0], ',');
     ASSERT_EQ(columns.size(), 11u) << perfLines[0];  // header 3, columns 7, empty after the last comma
     EXPECT_EQ(columns[6], "open:project");
@@ -301,6 +308,19 @@
     EXPECT_NE(run.out.find("locks:             "), std::string::npos) << run.out;
 }
 
+// The switches the other way round: each log's line must follow its own variable.
+TEST_F(ToolTest, WhereShowsThePerformanceLogSwitchedOn)
+{
+    ScopedEnv perfOn("ZELK_PERF_LOG", "1");
+    const ToolResult run = runTool({"where"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("debug log:         " + debugLog() + " (off: ZELK_DEBUG_MODE is not set)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("performance log:   " + perfLog() + " (on: ZELK_PERF_LOG is set)\n"), std::string::npos)
+        << run.out;
+}
+
 // A named mutex that another process keeps: where says so (and by whom,
 // where the system tells), and names the diagnostics switch.
 TEST_F(ToolTest, WhereTellsOfAHeldNamedMutex)
